TCanvasDamage trusts every step number it is given, although -1 already stands for "no step" and nothing rules out other negative values. Applying with a negative step corrupts or loses what is known of the other steps. Rebuilt passes any negative number on as the step shown. Between reports an empty difference for two equal negative numbers, as if the drawings were known to match. Negative numbers should be treated as no step: their changes are still redrawn but recorded for no step, ShownStep gives -1, and Between gives none. Step arithmetic should also not overflow at the ends of the 32-bit range.

The step numbers reach this class as signed 32-bit integers and are used as indexes into stepKind_ and stepArea_ after a cast to std::size_t. The header reserves -1 for the absence of a step, both in applying_ and in shown_. The methods that take a step do not apply that convention to their own arguments, so a negative number is handled like any other step.

Applying is the worst case. With step -1, at becomes the largest std::size_t, so the test stepKind_.size() <= at holds and at + 1 wraps to 0. The resize then empties stepKind_, and the next access to stepKind_[at] is out of range, which is undefined behaviour. With step -2, at + 1 is the largest std::size_t, and resize throws std::length_error in the middle of a rebuild. In neither case is a step's area recorded, and with -1 the entries of the valid steps are gone as well.

Between fails more quietly. For a and b both -1, the loop starts at 0 and ends at -1, so its body does not run and the result is an empty region. To a caller, an empty region means that the two drawings are known to be the same, whereas -1 means that the step is unknown. For -1 and 2, the loop visits steps 0, 1 and 2, and if all three are recorded as TStepArea::Area it returns their union, although no drawing of a step -1 was ever identified. The composer uses the result of Between to choose what to redraw, so a wrong answer could leave stale pixels. It probably guards against -1 itself, but Between should be right without that.

I want one definition of a valid step, shared by the three methods, so a small predicate in the anonymous namespace is the right place for it. In Applying I return early for an invalid step, but only after the history check. A new history still has to discard the old entries even if its first step number is bad, because the valid steps that follow belong to the new history.

The early return cannot simply ignore the call. The changes told next are real and must be redrawn, so the state has to say that no step is being applied: applying_ is -1 and recording_ is false. If recording_ kept its value from the previous step, later code could try to write to a step that is no longer set. I also set several_ to true. The header promises that OnlyChanged returns a figure only when no rebuild told of the change, and with applying_ at -1 a rebuild's change would otherwise look like a single change made outside one. Asserting is the alternative, but it does nothing in a release build, and falling back to an ordinary redraw is always correct here.

The distance to the target has a related problem. target - step is computed in 32 bits, so a target of -2147483648 with step 1 overflows before std::abs is called. Taking the difference in 64 bits gives 2147483649, which is plainly more than kSpacing, so the step is not recorded. For ordinary values the result is unchanged: step 10 and target 20 still give 10, within the spacing of 16. I leave a slightly negative target alone, since it only decides whether a valid step's area is worth recording.

Between has the same limit at the upper end. With a and b both 2147483647, std::min(a, b) + 1 overflows. Once negative arguments are rejected, the loop can count in std::size_t from the start, which removes the overflow and the cast inside the body. Two equal valid steps still give an empty region, and an unknown step between two valid ones still gives std::nullopt.

Tests should call Applying with -1 and with -2 after recording some valid steps, and check that Between still returns the same areas for those steps and that OnlyChanged returns null after a single figure is told. They should also check that Rebuilt(-7) makes ShownStep return -1, that Between(-1, -1) and Between(-1, 2) return none, and that Between(4, 4) returns an empty region.

@@ -12,6 +12,16 @@
 namespace {
 
 const QRect kCanvas(0, 0, CanvasWidth, CanvasHeight);
+
+// Steps count from 0: a negative number is no step, as -1 is where none is
+// known.
+constexpr bool IsStep(std::int32_t step) { return step >= 0; }
+
+// How far two step numbers lie apart, in 64 bits: the difference of two
+// 32-bit numbers may not fit in 32.
+std::int64_t StepsApart(std::int32_t a, std::int32_t b) {
+  return std::abs(std::int64_t{a} - std::int64_t{b});
+}
 
 }  // namespace
 
@@ -93,8 +103,17 @@
     stepKind_.clear();
     stepArea_.clear();
   }
+  shown_ = -1;
+  if (!IsStep(step)) {
+    // What is told next is redrawn as any change is, but there is no step
+    // to remember it for. A rebuild tells it all the same, so it is not the
+    // lone change of one figure that OnlyChanged looks for.
+    applying_ = -1;
+    recording_ = false;
+    several_ = true;
+    return;
+  }
   applying_ = step;
-  shown_ = -1;
   const auto at = static_cast<std::size_t>(step);
   if (stepKind_.size() <= at) {
     stepKind_.resize(at + 1, TStepArea::Unknown);
@@ -103,7 +122,7 @@
   // A step already known is told the same again: nothing to learn. Only a
   // step near the target can lie between a kept canvas and the target (a
   // long rebuild would otherwise find the bounds of every figure it adds).
-  recording_ = stepKind_[at] == TStepArea::Unknown && std::abs(target - step) <= TCanvasKeyframes::kSpacing;
+  recording_ = stepKind_[at] == TStepArea::Unknown && StepsApart(step, target) <= TCanvasKeyframes::kSpacing;
   if (recording_) {
     stepKind_[at] = TStepArea::Area;
     stepArea_[at] = QRegion();
@@ -113,13 +132,17 @@
 void TCanvasDamage::Rebuilt(std::int32_t step) {
   applying_ = -1;
   recording_ = false;
-  shown_ = step;
+  shown_ = IsStep(step) ? step : -1;
 }
 
 std::optional<QRegion> TCanvasDamage::Between(std::int32_t a, std::int32_t b) const {
+  // Nothing is known of the drawing of no step, not even that it is the
+  // same as another one of no step.
+  if (!IsStep(a) || !IsStep(b)) return std::nullopt;
+  const auto first = static_cast<std::size_t>(std::min(a, b));
+  const auto last = static_cast<std::size_t>(std::max(a, b));
   QRegion area;
-  for (std::int32_t step = std::min(a, b) + 1; step <= std::max(a, b); ++step) {
-    const auto at = static_cast<std::size_t>(step);
+  for (std::size_t at = first + 1; at <= last; ++at) {
     if (at >= stepKind_.size() || stepKind_[at] != TStepArea::Area) return std::nullopt;
     area |= stepArea_[at];
   }
